The report bench's closing table gives only medians for each case, so a reader cannot tell whether a ratio close to 1 reflects a real difference or just runs that vary a lot. For each case, also show the lowest and highest measured value of the page times, the bare SQLite times and the memory figures. The median figures and ratios should stay as they are.

`Figures` keeps every sample in vectors: `firstPage`, `allPages`, `peakMb` and `grownMb`. The closing table reduces each of these vectors to one number with `median`, and the ratios are computed from those medians. The samples are therefore still in memory when the table is printed, but how far apart they lie is never shown. For a bench whose purpose is to compare the report with bare SQLite, that is a real gap, because a ratio means little without knowing how much its two sides vary.

Suppose the first-page samples are 40, 41 and 90 ms and the lead samples are 30, 38 and 45 ms. The present lines show the medians 41 and 38 and a ratio of about 1.08, which looks like a small, steady cost. With the new lines the same case also shows `40.0..90.0` and `30.0..45.0`. The two ranges overlap and one first-page run took more than twice the median, so the reader knows that the 1.08 should not be trusted. If the samples were 40, 41 and 42 against 37, 38 and 39, the medians and the ratio would be identical, but the ranges would not touch.

I add a small helper, `spread`, next to `figures`. It formats the minimum and maximum of a vector with one decimal. I prefer the range to a standard deviation, because a process bench like this probably has only a handful of samples per case, and a deviation from so few says little, while the two extremes are values that were actually measured. I also leave `median` as the headline figure: its header says that one slow run must not move the figure, and that reasoning still holds. The range only makes the slow run visible.

The ranges go into a second `printf` after the existing one, so the median lines keep their format and their arguments, and tables saved earlier can still be compared line by line. Each new line says `lowest..highest` itself, and the introductory text, which begins with "Medians", gets a sentence saying that the ranges follow. The strings returned by `spread` are temporaries passed through `c_str()`. They live until the end of the full `printf` expression, so this is safe.

The edge case is an empty vector. `figures[...]` creates an empty entry for a name that has no runs, which probably happens when a benchmark filter leaves a case out. `median` returns 0 there, but dereferencing the result of `std::minmax_element` on an empty range would be undefined, so `spread` returns `-` first. With a single sample both ends are equal, for example `41.0..41.0`. The helper is internal to the bench, so I would check it by reading the table from a full run and from a filtered one: each range must contain the median printed above it, and a case without samples must show dashes.

@@ -39,6 +39,18 @@
     int pages = 0, rows = 0;
 };
 std::map<std::string, Figures> figures;
+
+// The lowest and the highest sample, "low..high": how far the runs behind a median lie apart.
+// "-" when the case was not run.
+std::string spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", *ends.first, *ends.second);
+    return text;
+}
 
 // Peak resident memory of this process, from the kernel's high-water mark.
 double peakMb()
@@ -227,7 +239,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians, one year (%s .. %s) of the ten-year database, each run a process of its own. "
                 "Bare: the report's statement stepped to its end in the same kind of process; the lead's "
-                "first 512 rows are what the first page is read from.\n",
+                "first 512 rows are what the first page is read from. Under the medians of each case stand "
+                "its lowest and highest runs.\n",
                 qPrintable(yearStart), qPrintable(yearEnd));
     for (const Case &c : cases) {
         const Figures &ours = figures[c.name];
@@ -243,6 +256,15 @@
                     c.name, b.rows, ours.pages, first, lFirst, lFirst > 0 ? first / lFirst : 0.0, first, bFirst, bFirst > 0 ? first / bFirst : 0.0, all, bAll,
                     bAll > 0 ? all / bAll : 0.0, median(ours.peakMb), median(ours.grownMb), median(b.peakMb),
                     median(b.grownMb));
+        // Two sides whose ranges overlap are not told apart by the ratio of their medians.
+        std::printf("    lowest..highest: first page shown %s ms | bare first 512 rows of the lead %s ms | "
+                    "bare first row %s ms\n"
+                    "    lowest..highest: all pages laid out %s ms | bare all rows %s ms\n"
+                    "    lowest..highest: peak memory %s MB (%s MB above the process at the start) | "
+                    "bare %s MB (%s above)\n",
+                    spread(ours.firstPage).c_str(), spread(l.firstPage).c_str(), spread(b.firstPage).c_str(),
+                    spread(ours.allPages).c_str(), spread(b.allPages).c_str(), spread(ours.peakMb).c_str(),
+                    spread(ours.grownMb).c_str(), spread(b.peakMb).c_str(), spread(b.grownMb).c_str());
     }
     return 0;
 }
